The emulated controller's transfer tests mostly read its state only after a whole message sequence has gone out. A fault recorded several messages late but numbered correctly would pass, and so would a controller that swaps in a new block or product id before the transfer ends. The decoding, repeated-transfer, broken-transfer and recovery tests should also check the state just before and just after the message that matters. We also want a case where a broken transfer follows a good one: the good result stays, and the fault is numbered within its own transfer.

The emulated controller exists so that a test can tell exactly what reached it and when the format went wrong. The tests send a complete list of messages through `Rig::send` and look at the controller afterwards. That proves the final state but says little about the message at which the state changed, and for a strict format checker that moment is part of the behaviour.

The broken-transfer table shows the gap best. Each entry has a `message` number, the test sends the whole edited sequence, and then it compares `fault->message` with that number. Take an entry whose number is 8. A controller that stored the messages, checked them once the sequence had gone by, and wrote 8 into the fault would pass. So would one that noticed the problem on message 8 but published it on message 12.

The cause is in the helper. `send` loops over the complete list, so a test has no convenient way to pause in the middle of a sequence and look. I want a second method on `Rig` that sends the messages from one index up to, but not including, another. `send` then becomes a call to it over the full range, so the existing calls keep their meaning and there is still one loop that talks to `output`.

I considered giving `send` default arguments for the two bounds. That would need a sentinel for "to the end", and a call with a single number would be easy to misread. Building sub-vectors in each test is also possible, but it copies messages and hides the positions being tested. A half-open range fits the one-based numbers well: if the fault is at message n, the messages before it are the range from 0 to n - 1, and the offending one is the range from n - 1 to n.

Pausing between messages relies on the controller having handled a message by the time `sendMessageNow` returns. The tests already depend on this when they read the state straight after `send`, and `VirtualDevice::receive` is documented as called on the sender's thread. I therefore need no waiting or polling, and the new checks should be as deterministic as the old ones.

In the table test I split the sequence into three parts. After the messages before the fault, `getFirstFault` must be empty. After the offending message alone, the existing checks on number and text run, so they now prove that the report is immediate. Then the rest goes out. For the entry with number 8, the present test reads the fault once at the end; the new one reads nothing after 7 messages and a fault numbered 8 after the eighth.

Sending the rest still matters, because the existing checks say that the remaining messages must not add up to a completed transfer. Once the rest has gone out I read the fault again and compare number and text with the copy taken earlier. Whatever follows a broken message may itself be out of place, and the accessor promises the first fault. This comparison catches a later one overwriting it.

The table is edited by hand, so a wrong number in it could now index past the end of the vector. An entry with number 41 against a sequence of 40 messages would make the range read out of bounds. Before sending anything I assert that the number is not larger than the sequence size. A bad entry then gives a readable failure under its own trace instead of undefined behaviour.

For well-formed transfers, the interesting boundary is the end message. A transfer is 40 messages, and after 39 of them the block is fully received but the transfer is not finished. At that point the decoding test should see no fault, a count of 0, and neither a product id nor a block. After the last message its existing checks apply, with a count of 1 and the id that was sent. The present test looks only at that second state.

The same boundary matters more when an earlier result exists. In the test that sends two transfers, the first carries id 108 and `sampleBlock()`, and the second carries id 109 and a block filled with 0x21. Today the state is read only after both have finished, so a controller that replaced the stored id on the start message would pass this test. With the end message of the second transfer held back, the count must still be 1, the id 108 and the block `sampleBlock()`.

Recovery needs some care, because the offending message is not always in the broken part. The case that is cut short stops after 12 messages, and its fault is message 13, which is the opening marker of the good transfer that follows. I therefore join the two lists before splitting them at `faultAt`. The number then works for all three cases: for the cut-short one, the check before the fault covers the 12 messages, and for the stray message with `faultAt` 1 it covers an empty range.

After the fault, the recovery test should also confirm that nothing counts as completed until the good transfer's own end message. I hold back the last message of the joined list, expect a count of 0, and then send it. The existing checks follow unchanged: the fault is still readable, its number is still the expected one, and exactly one transfer is complete with the right block. Recovery thus has a definite moment as well as a final result.

One combination deserves its own test: a good transfer followed by a broken one. The header describes the stored block and identifier as those of the last complete transfer, so a failed transfer must not disturb them. I send id 108 with `sampleBlock()`, then a transfer with id 109 and a different block whose message 21 has a high nibble of 16. Afterwards the count, id and block must still be those of the first transfer.

That test also pins the numbering. `Fault::message` is a position within the transfer, so the expected number is 21, whereas a controller counting since it was plugged in would say 61. All of these expectations follow from the documented accessors and from what the tests already require, so I expect them to hold without any change to the controller. The new code needs nothing beyond vector operations and the assertion macros of the test framework that the tests already use.

@@ -75,8 +75,16 @@
     // the device having handled a message by the time sendMessageNow returns.
     void send(const Messages& messages)
     {
-        for (const auto& m : messages)
-            output->sendMessageNow(m);
+        sendRange(messages, 0, messages.size());
+    }
+
+    // Sends the messages from index `first` up to, but not including, index `last`, so that a
+    // test can stop in the middle of a transfer and look at the controller. A message numbered n
+    // from 1, as faults count them, is the range from n - 1 to n.
+    void sendRange(const Messages& messages, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            output->sendMessageNow(messages[i]);
     }
 
     std::shared_ptr<VirtualMidiHub> hub;
@@ -103,7 +111,15 @@
         // The controller is null when the port name yields no such device, so the test has to end
         // here before the pointer is used.
         ASSERT_NE(rig.controller, nullptr);
-        rig.send(transfer(c.pid, sampleBlock()));
+        const auto messages = transfer(c.pid, sampleBlock());
+        // After 39 of the 40 messages the whole block has arrived, but the transfer counts only
+        // once its end message is there.
+        rig.sendRange(messages, 0, messages.size() - 1);
+        EXPECT_FALSE(rig.controller->getFirstFault().has_value());
+        EXPECT_EQ(rig.controller->getCompletedTransfers(), 0);
+        EXPECT_FALSE(rig.controller->getLastProductId().has_value());
+        EXPECT_FALSE(rig.controller->getLastBlock().has_value());
+        rig.sendRange(messages, messages.size() - 1, messages.size());
 
         EXPECT_FALSE(rig.controller->getFirstFault().has_value());
         EXPECT_EQ(rig.controller->getCompletedTransfers(), 1);
@@ -135,7 +151,14 @@
     Block second{};
     second.fill(0x21);
     rig.send(transfer(108, sampleBlock()));
-    rig.send(transfer(109, second));
+    const auto later = transfer(109, second);
+    // Until the end message of the second transfer, the results are still those of the first,
+    // although the new product id and the whole new block have been received.
+    rig.sendRange(later, 0, later.size() - 1);
+    EXPECT_EQ(rig.controller->getCompletedTransfers(), 1);
+    EXPECT_EQ(rig.controller->getLastBlock(), sampleBlock());
+    EXPECT_EQ(rig.controller->getLastProductId(), 108);
+    rig.sendRange(later, later.size() - 1, later.size());
     // The count adds up over transfers, while block and product id are replaced by those of the
     // latest one.
     EXPECT_EQ(rig.controller->getCompletedTransfers(), 2);
@@ -194,7 +217,12 @@
         Rig rig;
         auto messages = transfer(108, sampleBlock());
         c.edit(messages);
-        rig.send(messages);
+        // The fault must be there right after the offending message, and not before it.
+        const auto faultAt = size_t(c.message);
+        ASSERT_LE(faultAt, messages.size());
+        rig.sendRange(messages, 0, faultAt - 1);
+        EXPECT_FALSE(rig.controller->getFirstFault().has_value());
+        rig.sendRange(messages, faultAt - 1, faultAt);
 
         const auto fault = rig.controller->getFirstFault();
         ASSERT_TRUE(fault.has_value());
@@ -202,6 +230,12 @@
         EXPECT_TRUE(fault->text.startsWith("message " + juce::String(c.message) + ": "))
             << fault->text;
         EXPECT_TRUE(fault->text.contains(c.mention)) << fault->text;
+        // The rest of the sequence may hold more that does not fit, but the first fault stays.
+        rig.sendRange(messages, faultAt, messages.size());
+        const auto kept = rig.controller->getFirstFault();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->message, c.message);
+        EXPECT_TRUE(kept->text == fault->text) << kept->text;
         // The messages after the fault were still sent, and they must not add up to a completed
         // transfer or leave a partly filled block to read.
         EXPECT_EQ(rig.controller->getCompletedTransfers(), 0);
@@ -231,8 +265,19 @@
     {
         SCOPED_TRACE(c.what);
         Rig rig("Quilla 4 mini");
-        rig.send(c.before);
-        rig.send(good);
+        // The two parts are joined because the fault can lie in either: the cut-short case breaks
+        // off after 12 messages, and its fault is the opening marker of the good transfer.
+        Messages all = c.before;
+        all.insert(all.end(), good.begin(), good.end());
+        const auto faultAt = size_t(c.faultAt);
+        rig.sendRange(all, 0, faultAt - 1);
+        EXPECT_FALSE(rig.controller->getFirstFault().has_value());
+        rig.sendRange(all, faultAt - 1, faultAt);
+        EXPECT_TRUE(rig.controller->getFirstFault().has_value());
+        // Nothing counts as completed before the end message of the good transfer.
+        rig.sendRange(all, faultAt, all.size() - 1);
+        EXPECT_EQ(rig.controller->getCompletedTransfers(), 0);
+        rig.sendRange(all, all.size() - 1, all.size());
         // The good transfer that follows does not wipe out the fault: both the fault and the
         // completed transfer can be read afterwards.
         ASSERT_TRUE(rig.controller->getFirstFault().has_value());
@@ -240,6 +285,28 @@
         EXPECT_EQ(rig.controller->getCompletedTransfers(), 1);
         EXPECT_EQ(rig.controller->getLastBlock(), sampleBlock());
     }
+}
+
+TEST(EmulatedControllerFaults, BrokenTransferLeavesTheLastGoodOneInPlace)
+{
+    Rig rig;
+    rig.send(transfer(108, sampleBlock()));
+
+    // Another id and another block, so that anything taken from the broken transfer would show.
+    Block other{};
+    other.fill(0x21);
+    auto broken = transfer(109, other);
+    broken[20] = bytes({0x9F, 0x10, 0x00}); // high nibble 16
+    rig.sendRange(broken, 0, 20);
+    EXPECT_FALSE(rig.controller->getFirstFault().has_value());
+    rig.sendRange(broken, 20, broken.size());
+
+    // The position counts within the broken transfer: 21, not 61 with the 40 messages before it.
+    ASSERT_TRUE(rig.controller->getFirstFault().has_value());
+    EXPECT_EQ(rig.controller->getFirstFault()->message, 21);
+    EXPECT_EQ(rig.controller->getCompletedTransfers(), 1);
+    EXPECT_EQ(rig.controller->getLastBlock(), sampleBlock());
+    EXPECT_EQ(rig.controller->getLastProductId(), 108);
 }
 
 TEST(EmulatedControllerFaults, UpgradeRequestIsNoBrokenTransfer)
